The tests say that percent_decode_value treats "%2523" differently from url_decode, but they check only url_decode. percent_encode_value and the two helpers that make name bytes into valid text, valid_utf8 and utf8_or_latin1, have no checks here either. A mistake in any of them would silently change a channel or preset name.

Please cover these four helpers: the coded form of a name and its way back, codes that must stay as they are, names that themselves look like codes, Latin-1 names, and encoded surrogates. The existing checks should stay as they are.

The comment above the UrlDecode class makes a claim about two functions. It says that url_decode goes through its table code by code over the whole text, so "%2523" ends as "#", while percent_decode_value ends with "%23". The rows below it exercise url_decode alone, so the second half of that claim is prose that nothing verifies. If someone replaced percent_decode_value with a call to url_decode, these tests would still pass.

The difference matters because names travel through the program percent-encoded. percent_encode_value writes each character of the table as its upper-case code, and percent_decode_value reads the text once from left to right. Their contract is that decoding an encoded text gives the text back, whatever it holds. A name such as "%23" is the interesting case, since it looks like a code before anything has been encoded.

With concrete values, "%23" encodes to "%2523". Reading that once turns "%25" into "%" and then moves past it, so the result is "%23", the name as typed. url_decode on the same text first produces "%23" and later decodes that as well, which leaves "#". I want both results asserted side by side, because the pair explains why two decoders exist.

For the coded form I use a parameterized suite in the manner of UrlDecode, with each row holding a name and its code. One row then checks both directions: encoding the first must give the second, and decoding the second must give the first. A round trip alone is weaker, because an encoder and a decoder that both did nothing would pass it. The exact text in the row rules that out.

Two rows carry the table characters. The characters and codes are the ones that url_decode already handles, so I am not inventing a second table, only stating that the encoder writes the same codes. The row "A\n" stays unchanged, because neither a letter nor a line feed belongs to the table. The row "100%" shows that a trailing percent sign becomes "%25", so it cannot join whatever follows it.

Some inputs to the decoder can never come out of the encoder, so they need checks of their own. "%41%0A%" holds two codes outside the table and a lone percent sign, and it has to stay as it is. "Left%2" ends in the middle of a code and also stays. In "%%20" the first percent sign starts no code, but the second one does, so the result is a percent sign and a blank. I leave out lower-case codes for percent_decode_value, because the contract does not say clearly what should happen to them and a guess does not belong in a test.

The round trip is promised for every text, so I also cover it broadly. One loop builds all 256 spellings of a percent sign with two upper-case hexadecimal digits and sends each through both functions. The same loop collects all 256 byte values into a single string, including the zero byte, and that string goes through afterwards. This catches a table entry that the encoder knows and the decoder does not, which hand-picked rows could miss.

The other half of the gap is what happens to name bytes that are not valid UTF-8. The DocumentText test stores "A\xFF" directly and expects "A\ufffd", which is right for raw bytes placed in a document. A name from the box is meant to go through utf8_or_latin1 first, where the same two bytes are read as Latin-1 and give the letter U+00FF. I assert that right after the existing expectation, so the document text is "A\u00ff" there. The two expectations then show that the replacement character comes from skipping that step.

utf8_or_latin1 decides for the text as a whole, and that is easy to get wrong. The bytes C3 A9 alone are valid UTF-8 and stay as they are, and the single byte E9 becomes the same letter. With FF behind them, C3 A9 FF is no longer valid, so all three bytes are Latin-1 characters and the result is C3 83 C2 A9 C3 BF. A version that kept the valid part and converted only the stray byte would return C3 A9 C3 BF, and the check would fail.

valid_utf8 has its own rule for counting. The three bytes ED A0 80 of an encoded surrogate become one U+FFFD there, whereas utf8_with_replacement gives three. Someone tidying up could easily merge the two functions because they agree on simpler input such as a lone FF. I therefore test one surrogate between two letters, where the letters must survive, and two surrogates in a row, which must give two marks. Valid text has to come back byte for byte.

Since the choice between UTF-8 and Latin-1 depends on what counts as valid, I also widen the is_valid_utf8 checks. At present the only negative case next to the positive one is "\xFF", a byte that can occur nowhere in UTF-8. A cut sequence such as E2 82 and the surrogate ED A0 80 are harder, because each begins with a byte that can start a valid sequence. Both must be refused. If is_valid_utf8 accepted a surrogate, a caller could take such a name for finished text.

I considered fixing the comment alone, or adding "%2523" as one extra assertion inside the UrlDecode test. The first would leave the claim unverified, and the second would cover one value of one function. Separate suites keep the url_decode rows untouched and give a failure a name that points at the right function. The opening comment should then mention percent encoding as well as decoding, and the class comment should point to the new suites. The new checks keep to the same style, pairs of input and exact result without shared state.

@@ -1,4 +1,4 @@
-// Value texts, number rules, UTF-8 handling, percent decoding, JSON text.
+// Value texts, number rules, UTF-8 handling, percent encoding and decoding, JSON text.
 #include "document.h"
 #include "log_text.h"
 #include "md5.h"
@@ -10,7 +10,8 @@
 // Checks the helpers for value texts, numbers, UTF-8, log times and digests, mostly as exact pairs
 // of input and result that share no state. The url_decode tested here works differently from
 // percent_decode_value: it goes through its table code by code over the whole text, so the result
-// of one code can complete a later one. That is why "%2523" ends as "#" here and as "%23" there.
+// of one code can complete a later one. That is why "%2523" ends as "#" here and as "%23" there;
+// PercentName and PercentDecode below check that other side.
 class UrlDecode : public ::testing::TestWithParam<std::pair<std::string, std::string>> { };
 
 TEST_P(UrlDecode, ReplacesOnlyTheTableCodesInTableOrder)
@@ -28,6 +29,46 @@
                                            std::make_pair("%41%0A%", "%41%0A%"),  // codes outside the table stay
                                            std::make_pair("Left%20Tweeter", "Left Tweeter"),
                                            std::make_pair("%7B%22context%22%3A%7B%7D%7D", "{\"context\":{}}")));
+
+// Each row is a name and its coded form, checked in both directions: a round trip alone would also
+// pass if neither function did anything.
+class PercentName : public ::testing::TestWithParam<std::pair<std::string, std::string>> { };
+
+TEST_P(PercentName, EncodesToTheTableCodesAndReadsBack)
+{
+    EXPECT_EQ(percent_encode_value(GetParam().first), GetParam().second);
+    EXPECT_EQ(percent_decode_value(GetParam().second), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PercentName,
+                         ::testing::Values(std::make_pair("", ""), std::make_pair("Left Tweeter", "Left%20Tweeter"),
+                                           std::make_pair("{}\":,[] /?=&", "%7B%7D%22%3A%2C%5B%5D%20%2F%3F%3D%26"),
+                                           std::make_pair("%#+$@;<>\\^`|", "%25%23%2B%24%40%3B%3C%3E%5C%5E%60%7C"),
+                                           std::make_pair("A\n", "A\n"),  // neither is in the table
+                                           std::make_pair("100%", "100%25"),
+                                           std::make_pair("%23", "%2523"),  // a name that looks like a code
+                                           std::make_pair("%2520", "%252520")));
+
+TEST(PercentDecode, ReadsOnceAndLeavesOtherTextAlone)
+{
+    EXPECT_EQ(percent_decode_value("%41%0A%"), "%41%0A%");  // codes outside the table stay
+    EXPECT_EQ(percent_decode_value("Left%2"), "Left%2");  // cut code
+    EXPECT_EQ(percent_decode_value("%%20"), "% ");  // only the second % starts a code
+    // The reason for a second decoder: url_decode doesn't give this name back.
+    EXPECT_EQ(url_decode(percent_encode_value("%23")), "#");
+}
+
+TEST(PercentDecode, GivesEveryByteAndEveryCodeBack)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string all_bytes;
+    for (std::size_t b = 0; b < 256; ++b) {
+        all_bytes += static_cast<char>(b);
+        const std::string code{'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(percent_decode_value(percent_encode_value(code)), code);
+    }
+    EXPECT_EQ(percent_decode_value(percent_encode_value(all_bytes)), all_bytes);
+}
 
 TEST(ValueText, IntegersPlainDecimalsShortestWithAPointTextUnescaped)
 {
@@ -59,6 +100,9 @@
     // it must come out as U+FFFD.
     doc["context"]["chname"] = "A\xFF";
     EXPECT_EQ(document_text(doc), R"({"context":{"version":"0.01","chname":"A\ufffd"}})");
+    // Read as a name from the box, the same two bytes are Latin-1 and keep their letter, U+00FF.
+    doc["context"]["chname"] = utf8_or_latin1("A\xFF");
+    EXPECT_EQ(document_text(doc), R"({"context":{"version":"0.01","chname":"A\u00ff"}})");
     EXPECT_EQ(document_text(make_document_with_channels(2)), R"({"context":{"version":"0.01","channels":[{},{}]}})");
 }
 
@@ -120,6 +164,25 @@
     EXPECT_EQ(low16_of(-1e300), 0);
     EXPECT_EQ(low32_of(-1), 0xFFFFFFFFu);
     EXPECT_EQ(low32_of(4294967296.0 + 5), 5u);
+}
+
+TEST(Utf8, ValidTextCountsAnEncodedSurrogateOnce)
+{
+    EXPECT_EQ(valid_utf8("a\xC3\xA9"), "a\xC3\xA9");
+    EXPECT_EQ(valid_utf8("A\xFF"), "A\xEF\xBF\xBD");
+    // utf8_with_replacement gives three marks for ED A0 80; here the three bytes count as one.
+    EXPECT_EQ(valid_utf8("x\xED\xA0\x80z"), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(valid_utf8("\xED\xA0\x80\xED\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, NameBytesAreUtf8OrElseLatin1AsAWhole)
+{
+    EXPECT_EQ(utf8_or_latin1("ok"), "ok");
+    EXPECT_EQ(utf8_or_latin1("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(utf8_or_latin1("\xE9"), "\xC3\xA9");
+    // FF makes the whole text invalid, so C3 and A9 are then two characters and no longer one
+    // letter.
+    EXPECT_EQ(utf8_or_latin1("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
 }
 
 TEST(Utf8, MaximalInvalidSubsequencesBecomeOneReplacementEach)
@@ -140,6 +203,9 @@
     EXPECT_EQ(utf8_with_replacement("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5");
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD é"));
     EXPECT_FALSE(is_valid_utf8("\xFF"));
+    // These two start with a byte that can begin a valid sequence, and are still invalid.
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));  // cut sequence
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     // Each byte outside ASCII is replaced, even in valid UTF-8, so the two bytes of one letter
     // give two marks.
     EXPECT_EQ(ascii_with_replacement("a\xC3\xA9"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
